The terminal convention tests check several rules in only one situation. The size notice is tried with input only when the program starts in a small window, and leaving it by Esc is tried only at 60 x 20. ESCDELAY is tried with the Up arrow alone, the wheel only in the viewer, and NO_COLOR does not show that the menu's highlight moves. Cover windows short in one dimension, windows shrunk while the menu or a scrolled viewer is up, the other arrow keys, the wheel in the menu and at the top of the text, the monochrome highlight, and more leftover input at the prompt. Existing checks must stay as strict.

These tests state general rules, but several of them exercise a rule in the one situation that was easiest to set up. The size notice must swallow input, yet `SizeNoticeInput` only starts the program in a 60 x 20 window. A program that handles the notice correctly at startup and wrongly after a later resize would still pass that test. The same pattern shows up in the ESCDELAY test, the wheel test and the list of leftovers, so I treat them as one piece of work.

I begin with the notice input. The present test starts at 60 x 20, waits for the notice, sends the bytes, resizes to 61 x 21 as a synchronisation point, enlarges to 80 x 25 and expects the menu with Run highlighted. Every step after the start applies equally to a window that was large and then shrank. I therefore turn that body into a helper that takes the session and the bytes, and let two parameterised tests reach the notice in different ways. Copying the sequence would be simpler to write, but the subtle part, the second resize that proves the bytes have been read, would then exist twice.

The helper uses `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it returns only from the helper. That is harmless here because the helper call is the last statement in both tests. The checks that were there keep their text and their order, so the startup case remains as strict as it is today.

I also add a wheel step to the inputs. The comment on the wheel test says that a step of the wheel is the Up or Down key, so a step up that got through the notice would move the highlight away from Run. `MenuWithRunHighlighted` would then never hold and the wait would fail. I send the report at column 1 of row 1, so that the position itself cannot point at a menu entry.

Next comes the size limit. The heading promises a terminal of at least 80 x 25, but the Esc test uses 60 x 20, which is short in both dimensions. A comparison that demanded both to be short before showing the notice would pass it. I parameterise that test over 60 x 20, 79 x 25, 80 x 24, 79 x 30 and 100 x 24. For a window of 24 rows and 100 columns the expected text is "This one is 100 x 24. Enlarge it, or press Esc to leave.", and the Run entry must not be on the screen.

I leave those windows with Esc and do not resize them to 80 x 25. What the cases pin down is the decision to show the notice, and the exit code and `Restored` checks already follow there. Enlarging is covered by the neighbouring test. Resizing a taller or wider window down to 80 x 25 would also bring in how the emulator reflows its rows, which is a separate question.

For the viewer, the state worth protecting is the scroll position. I open the instructions, press Down, wait until the text has moved up by a line, shrink the window, and press Up at the notice. If Up reached the viewer, the text would be back at its first line when the window is enlarged again. Up is a better choice than another Down, because a Down would change nothing in a text that has only one line beyond the screen.

There is a trap in recording the scrolled rows. The wait for the scroll is satisfied once all rows but the last match, so a copy taken at that moment could hold an unfinished last row. I therefore keep only the first screenful and ask the same question again after enlarging: are these the original rows moved up by a line? The wheel test already asks that question by building shortened vectors, so I put it in one small function that uses `std::equal` with both ranges bounded, and the wheel test calls it too. `TextRows` has to move up to the other helpers, because a size notice test now needs it.

As for the highlight, the NO_COLOR test only asks whether any cell on the screen has a rendition such as bold or reverse. A title in bold would satisfy it even if the highlight were invisible, and then the menu could not be used. I compare the cell at column 40 of the Run row with the same column of the last item and of Exit, and wait until Run differs from both. After Up, the last item and Run must both have changed their renditions, and after Down both must be as they were.

I do not name reverse video as the expected rendition. The comment above the test speaks of the monochrome adapter's renditions without saying which one marks the highlight, so requiring a particular one would be a guess. Comparing each cell with its own earlier state also keeps the check independent of whether some letter in an entry is emphasised.

The ESCDELAY test sends Esc, then "[Az", and expects row 21 to start with "2C7A/00 4800/00  ". I make the rest of the sequence and the key code parameters. With "[Dz" the expected start becomes "2C7A/00 4B00/00  ", and Down and Right use 5000 and 4D00. These are the standard PC codes of the same family as 4800, and the probe probably prints them in the same form. The count "KEYS 2 " applies to each of them, because a split key still has to arrive as a single one. The wait on `BytesRead` and the skip remain, so no case depends on a lucky gap.

The leftovers contain a split arrow, mouse reports and three letters. I add the rest of a function key, "[15~", whose tail differs from an arrow's, and a whole line that ends in a carriage return. That line is the worst thing that could leak, because the shell would run it instead of merely displaying it. Its trace is the word LEAKED, which shows up both if the line is echoed and if it is executed. The session already sets ESCDELAY to 2000, so the new bytes are sent under the same conditions as the present ones.

The remaining part is the wheel. In the menu, a step up from Run should reach the last item, as the Up key does in the test that enlarges the window, and a step down should return to Run. I check all entries, so that exactly one has the highlight's background. In the viewer I send a step up at the very top together with a step down. The result must be the text moved by one line, which shows that the first step neither moved the text nor was stored up against the second. Nothing in the program changes; these are only further expectations on rules that the file already states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,37 @@
            e2e::CellAt(s, ExitRow(), 40).BackgroundIndex == 7;
 }
 
+// The menu with the highlight on this entry and on none of the others.
+bool MenuWithHighlightOn(e2e::PtySession& s, int entry)
+{
+    if (!e2e::ScreenContains(s, RunEntry)) return false;
+    for (int n = 1; n <= testing_support::DiskItemCount() + 2; ++n)
+        if ((e2e::CellAt(s, EntryRow(n), 40).BackgroundIndex == 0) != (n == entry)) return false;
+    return true;
+}
+
+// The text columns of the viewer's rows 4 to 22, without the scroll bar.
+std::vector<std::string> TextRows(e2e::PtySession& s)
+{
+    std::vector<std::string> rows;
+    for (int row = 4; row <= 22; ++row) {
+        std::string text;
+        for (int column = 1; column <= 77; ++column) text += e2e::CellAt(s, row, column).Glyph;
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// Whether the rows are the earlier ones moved up by a line; the last row may hold anything.
+bool MovedUpALine(const std::vector<std::string>& now, const std::vector<std::string>& before)
+{
+    return std::equal(before.begin() + 1, before.end(), now.begin(), now.end() - 1);
+}
+
+// Steps of the wheel with the pointer in the corner, away from every entry and text.
+constexpr const char* WheelUp = "\x1b[<64;1;1M";
+constexpr const char* WheelDown = "\x1b[<65;1;1M";
+
 struct NoticeInputCase {
     const char* Name;
     std::function<std::string()> Bytes;  // the menu's rows are known once the tests run
@@ -65,19 +97,17 @@
 
 class SizeNoticeInput : public ::testing::TestWithParam<NoticeInputCase> {};
 
-// Started in a 60 x 20 window, where the screen's Run entry would lie under the
-// same cell of the window: Enter or two clicks there would start the game, the right
-// button would leave, Up and Enter would open the last item. None of it may act on
-// the screen the notice hides.
-TEST_P(SizeNoticeInput, ActsOnNothing)
-{
-    e2e::DiskCopy disk;
-    e2e::PtySession session;
-    ASSERT_TRUE(e2e::StartSession(session, ShellIn(disk, 20, 60)));
+// In a 60 x 20 window the screen's Run entry would lie under the same cell of the
+// window: Enter or two clicks there would start the game, the right button would
+// leave, Up and Enter would open the last item, the wheel would move the highlight.
+// None of it may act on the screen the notice hides: enlarged, the window shows the
+// menu with the highlight on Run, and Esc leaves it.
+void ExpectInputAtTheNoticeToActOnNothing(e2e::PtySession& session, const std::string& bytes)
+{
     ASSERT_TRUE(e2e::WaitForText(session, "This one is 60 x 20. Enlarge it, or press Esc to leave."))
         << e2e::ScreenText(session);
     EXPECT_TRUE(e2e::ScreenContains(session, NoticeHeading)) << e2e::ScreenText(session);
-    e2e::Send(session, GetParam().Bytes());
+    e2e::Send(session, bytes);
     // The program draws the notice for a new size before it reads input again: once
     // that shows, the bytes above have been read at the notice.
     e2e::Resize(session, 21, 61);
@@ -90,26 +120,69 @@
     EXPECT_EQ(e2e::ExitCode(session), 0);
 }
 
+TEST_P(SizeNoticeInput, ActsOnNothing)
+{
+    e2e::DiskCopy disk;
+    e2e::PtySession session;
+    ASSERT_TRUE(e2e::StartSession(session, ShellIn(disk, 20, 60)));
+    ExpectInputAtTheNoticeToActOnNothing(session, GetParam().Bytes());
+}
+
+// The same when the menu was already up and the window shrank under it.
+TEST_P(SizeNoticeInput, ActsOnNothingInAWindowShrunkLater)
+{
+    e2e::DiskCopy disk;
+    e2e::PtySession session;
+    ASSERT_TRUE(e2e::StartSession(session, ShellIn(disk)));
+    ASSERT_TRUE(e2e::WaitUntil(session, MenuWithRunHighlighted)) << e2e::ScreenText(session);
+    e2e::Resize(session, 20, 60);
+    ExpectInputAtTheNoticeToActOnNothing(session, GetParam().Bytes());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Input, SizeNoticeInput,
     ::testing::Values(NoticeInputCase{"Enter", [] { return "\r"; }},
+                      NoticeInputCase{"WheelUp", [] { return WheelUp; }},
                       NoticeInputCase{"UpAndEnter", [] { return "\x1b[A\r"; }},
                       NoticeInputCase{"TwoClicksOnRun", [] { return e2e::SgrClicks(0, 40, RunRow(), 2); }},
                       NoticeInputCase{"RightButton", [] { return e2e::SgrClicks(2, 40, RunRow()); }},
                       NoticeInputCase{"AltX", [] { return "\x1bx"; }}),
     testing_support::CaseName());
 
-TEST(SizeNotice, EscLeavesWithZeroAndGivesTheTerminalBack)
-{
-    e2e::DiskCopy disk;
-    e2e::PtySession session;
-    ASSERT_TRUE(e2e::StartSession(session, ShellIn(disk, 20, 60)));
-    ASSERT_TRUE(e2e::WaitForText(session, "press Esc to leave.")) << e2e::ScreenText(session);
+struct SmallWindowCase {
+    const char* Name;
+    int Rows;
+    int Columns;
+    const char* Size;  // as the notice gives it: columns first
+};
+
+class TooSmallWindows : public ::testing::TestWithParam<SmallWindowCase> {};
+
+// One dimension short by one is enough for the notice, however large the other is.
+TEST_P(TooSmallWindows, ShowTheNoticeAndEscGivesTheTerminalBack)
+{
+    const SmallWindowCase& c = GetParam();
+    e2e::DiskCopy disk;
+    e2e::PtySession session;
+    ASSERT_TRUE(e2e::StartSession(session, ShellIn(disk, c.Rows, c.Columns)));
+    ASSERT_TRUE(e2e::WaitForText(
+        session, "This one is " + std::string(c.Size) + ". Enlarge it, or press Esc to leave."))
+        << e2e::ScreenText(session);
+    EXPECT_TRUE(e2e::ScreenContains(session, NoticeHeading)) << e2e::ScreenText(session);
+    EXPECT_FALSE(e2e::ScreenContains(session, RunEntry)) << e2e::ScreenText(session);
     e2e::Send(session, "\x1b");
     ASSERT_TRUE(e2e::WaitForExit(session)) << e2e::ScreenText(session);
     EXPECT_EQ(e2e::ExitCode(session), 0);
     EXPECT_TRUE(e2e::Restored(session));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallWindows,
+                         ::testing::Values(SmallWindowCase{"BothShort", 20, 60, "60 x 20"},
+                                           SmallWindowCase{"OneColumnShort", 25, 79, "79 x 25"},
+                                           SmallWindowCase{"OneRowShort", 24, 80, "80 x 24"},
+                                           SmallWindowCase{"TallButNarrow", 30, 79, "79 x 30"},
+                                           SmallWindowCase{"WideButLow", 24, 100, "100 x 24"}),
+                         testing_support::CaseName());
 
 TEST(SizeNotice, EnlargingBringsTheScreenBackExactly)
 {
@@ -127,6 +200,27 @@
     e2e::Resize(session, 25, 80);
     EXPECT_TRUE(e2e::WaitUntil(session, [&](e2e::PtySession& s) { return e2e::Snapshot(s) == menu; }))
         << e2e::ScreenText(session);
+}
+
+// The viewer comes back at the line it was scrolled to: the Up pressed at the notice
+// would have taken it to the first line again.
+TEST(SizeNotice, EnlargingBringsAScrolledViewerBackWhereItWas)
+{
+    e2e::DiskCopy disk;
+    e2e::PtySession session;
+    ASSERT_TRUE(e2e::OpenInstructions(session, disk.Path.string(), {})) << e2e::ScreenText(session);
+    const std::vector<std::string> first = TextRows(session);
+    const auto scrolled = [&](e2e::PtySession& s) { return MovedUpALine(TextRows(s), first); };
+    e2e::Send(session, "\x1b[B");
+    ASSERT_TRUE(e2e::WaitUntil(session, scrolled)) << e2e::ScreenText(session);
+    e2e::Resize(session, 24, 80);
+    ASSERT_TRUE(e2e::WaitForText(session, "This one is 80 x 24.")) << e2e::ScreenText(session);
+    e2e::Send(session, "\x1b[A");
+    e2e::Resize(session, 23, 79);  // once this size shows, the key has been read
+    ASSERT_TRUE(e2e::WaitForText(session, "This one is 79 x 23.")) << e2e::ScreenText(session);
+    e2e::Resize(session, 25, 80);
+    ASSERT_TRUE(e2e::WaitUntil(session, scrolled)) << e2e::ScreenText(session);
+    ASSERT_TRUE(e2e::LeaveViewerAndMenu(session)) << e2e::ScreenText(session);
 }
 
 bool HasEscape(const std::string& output) { return output.find('\x1b') != std::string::npos; }
@@ -316,6 +410,52 @@
                                            NoColourCase{"Empty", "NO_COLOR=", true}),
                          testing_support::CaseName());
 
+// What a monochrome display has to set a cell apart with.
+struct Renditions {
+    bool Bold, Underline, Reverse;
+    bool operator==(const Renditions&) const = default;
+};
+
+Renditions EntryRenditions(e2e::PtySession& s, int entry)
+{
+    e2e::CellInfo cell = e2e::CellAt(s, EntryRow(entry), 40);
+    return {cell.Bold, cell.Underline, cell.Reverse};
+}
+
+// Without colours the highlight must still be seen, and be seen to move.
+TEST(NoColorHighlight, StandsOutAndMovesWithTheArrowKeys)
+{
+    const int lastItem = testing_support::DiskItemCount();
+    const int run = lastItem + 1, exit = lastItem + 2;
+    e2e::DiskCopy disk;
+    e2e::SessionOptions options = ShellIn(disk);
+    options.Environment = {"NO_COLOR=1"};
+    e2e::PtySession session;
+    ASSERT_TRUE(e2e::StartSession(session, options));
+    ASSERT_TRUE(e2e::WaitUntil(session, [&](e2e::PtySession& s) {
+        return e2e::ScreenContains(s, RunEntry) && EntryRenditions(s, run) != EntryRenditions(s, lastItem) &&
+               EntryRenditions(s, run) != EntryRenditions(s, exit);
+    })) << e2e::ScreenText(session);
+    const Renditions runHighlighted = EntryRenditions(session, run);
+    const Renditions itemPlain = EntryRenditions(session, lastItem);
+    e2e::Send(session, "\x1b[A");
+    ASSERT_TRUE(e2e::WaitUntil(session, [&](e2e::PtySession& s) {
+        return EntryRenditions(s, run) != runHighlighted && EntryRenditions(s, lastItem) != itemPlain;
+    })) << e2e::ScreenText(session);
+    e2e::Send(session, "\x1b[B");
+    ASSERT_TRUE(e2e::WaitUntil(session, [&](e2e::PtySession& s) {
+        return EntryRenditions(s, run) == runHighlighted && EntryRenditions(s, lastItem) == itemPlain;
+    })) << e2e::ScreenText(session);
+}
+
+struct SplitKeyCase {
+    const char* Name;
+    const char* Rest;  // what follows the Esc
+    const char* Code;  // the key as the probe shows it
+};
+
+class EscDelay : public ::testing::TestWithParam<SplitKeyCase> {};
+
 bool RowStartsWith(e2e::PtySession& s, int row, std::string_view text)
 {
     return e2e::RowText(s, row).starts_with(text);
@@ -326,7 +466,7 @@
 // follows once the probe has read the Esc on its own, after a gap longer than the
 // default delay: however long scheduling makes the gap, the five seconds of this
 // delay leave room for it.
-TEST(EscDelay, AnArrowKeySplitWithinTheDelayStaysOneKey)
+TEST_P(EscDelay, AnArrowKeySplitWithinTheDelayStaysOneKey)
 {
     e2e::SessionOptions options;
     options.Environment = {"ESCDELAY=5000"};
@@ -338,12 +478,19 @@
     ASSERT_TRUE(e2e::WaitUntil(session, [&](e2e::PtySession& s) { return e2e::BytesRead(s.Child) > before; }))
         << "the probe never read the Esc";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the slow link
-    e2e::Send(session, "[Az");
+    e2e::Send(session, std::string(GetParam().Rest) + "z");
     ASSERT_TRUE(e2e::WaitUntil(session, [](e2e::PtySession& s) { return RowStartsWith(s, 21, "2C7A/00"); }))
         << e2e::ScreenText(session);
-    EXPECT_TRUE(RowStartsWith(session, 21, "2C7A/00 4800/00  ")) << e2e::RowText(session, 21);
+    EXPECT_TRUE(RowStartsWith(session, 21, "2C7A/00 " + std::string(GetParam().Code) + "/00  "))
+        << e2e::RowText(session, 21);
     EXPECT_TRUE(RowStartsWith(session, 19, "KEYS 2 ")) << e2e::RowText(session, 19);
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrows, EscDelay,
+                         ::testing::Values(SplitKeyCase{"Up", "[A", "4800"}, SplitKeyCase{"Down", "[B", "5000"},
+                                           SplitKeyCase{"Right", "[C", "4D00"},
+                                           SplitKeyCase{"Left", "[D", "4B00"}),
+                         testing_support::CaseName());
 
 constexpr std::string_view Prompt = "vrshell-test$ ";
 
@@ -391,7 +538,9 @@
 INSTANTIATE_TEST_SUITE_P(Leftovers, NothingReachesThePrompt,
                          ::testing::Values(LeftoverCase{"RestOfASplitArrowKey", "[B", "[B"},
                                            LeftoverCase{"MouseReports", e2e::SgrClicks(0, 40, 12, 3), "40;12"},
-                                           LeftoverCase{"KeysTyped", "xyz", "xyz"}),
+                                           LeftoverCase{"RestOfASplitFunctionKey", "[15~", "15~"},
+                                           LeftoverCase{"KeysTyped", "xyz", "xyz"},
+                                           LeftoverCase{"ACommandTyped", "echo LEAKED\r", "LEAKED"}),
                          testing_support::CaseName());
 
 // Without a second screen (terminfo has no smcup), the menu must not stay on the
@@ -413,18 +562,6 @@
     EXPECT_EQ(e2e::Terminal(session).CursorColumn, 1);
 }
 
-// The text columns of the viewer's rows 4 to 22, without the scroll bar.
-std::vector<std::string> TextRows(e2e::PtySession& s)
-{
-    std::vector<std::string> rows;
-    for (int row = 4; row <= 22; ++row) {
-        std::string text;
-        for (int column = 1; column <= 77; ++column) text += e2e::CellAt(s, row, column).Glyph;
-        rows.push_back(text);
-    }
-    return rows;
-}
-
 // A step of the wheel is the Up or Down key: in the viewer, one line.
 TEST(MouseWheel, ScrollsTheViewerALine)
 {
@@ -433,16 +570,49 @@
     ASSERT_TRUE(e2e::OpenInstructions(session, disk.Path.string(), {})) << e2e::ScreenText(session);
     ASSERT_TRUE(e2e::WaitUntil(session, [](e2e::PtySession& s) { return e2e::Terminal(s).MouseMode != 0; }));
     std::vector<std::string> first = TextRows(session);
-    std::vector<std::string> scrolled(first.begin() + 1, first.end());
     e2e::Send(session, "\x1b[<65;40;10M");  // wheel down
-    ASSERT_TRUE(e2e::WaitUntil(session, [&](e2e::PtySession& s) {
-        std::vector<std::string> now = TextRows(s);
-        return std::vector<std::string>(now.begin(), now.end() - 1) == scrolled;
-    })) << e2e::ScreenText(session);
+    ASSERT_TRUE(e2e::WaitUntil(session, [&](e2e::PtySession& s) { return MovedUpALine(TextRows(s), first); }))
+        << e2e::ScreenText(session);
     e2e::Send(session, "\x1b[<64;40;10M");  // wheel up
     ASSERT_TRUE(e2e::WaitUntil(session, [&](e2e::PtySession& s) { return TextRows(s) == first; }))
         << e2e::ScreenText(session);
     ASSERT_TRUE(e2e::LeaveViewerAndMenu(session)) << e2e::ScreenText(session);
 }
 
+// At the top a step up has nowhere to go, and is not saved up against the step down
+// that follows it: that one still moves the text a line.
+TEST(MouseWheel, AStepUpAtTheTopOfTheTextIsLost)
+{
+    e2e::DiskCopy disk;
+    e2e::PtySession session;
+    ASSERT_TRUE(e2e::OpenInstructions(session, disk.Path.string(), {})) << e2e::ScreenText(session);
+    ASSERT_TRUE(e2e::WaitUntil(session, [](e2e::PtySession& s) { return e2e::Terminal(s).MouseMode != 0; }));
+    const std::vector<std::string> first = TextRows(session);
+    e2e::Send(session, std::string(WheelUp) + WheelDown);
+    ASSERT_TRUE(e2e::WaitUntil(session, [&](e2e::PtySession& s) { return MovedUpALine(TextRows(s), first); }))
+        << e2e::ScreenText(session);
+    ASSERT_TRUE(e2e::LeaveViewerAndMenu(session)) << e2e::ScreenText(session);
+}
+
+// In the menu a step moves the highlight by one entry: from Run to the last item and back.
+TEST(MouseWheel, MovesTheHighlightInTheMenu)
+{
+    const int lastItem = testing_support::DiskItemCount();
+    e2e::DiskCopy disk;
+    e2e::PtySession session;
+    ASSERT_TRUE(e2e::StartSession(session, ShellIn(disk)));
+    ASSERT_TRUE(e2e::WaitUntil(session, [](e2e::PtySession& s) {
+        return MenuWithRunHighlighted(s) && e2e::Terminal(s).MouseMode != 0;
+    })) << e2e::ScreenText(session);
+    e2e::Send(session, WheelUp);
+    ASSERT_TRUE(e2e::WaitUntil(session, [&](e2e::PtySession& s) { return MenuWithHighlightOn(s, lastItem); }))
+        << e2e::ScreenText(session);
+    e2e::Send(session, WheelDown);
+    ASSERT_TRUE(e2e::WaitUntil(session, [&](e2e::PtySession& s) { return MenuWithHighlightOn(s, lastItem + 1); }))
+        << e2e::ScreenText(session);
+    e2e::Send(session, "\x1b");
+    ASSERT_TRUE(e2e::WaitForExit(session)) << e2e::ScreenText(session);
+    EXPECT_EQ(e2e::ExitCode(session), 0);
+}
+
 }  // namespace
